The tests for entry names recorded in a legacy code page never try a recorded name that holds a NUL byte. That is where two readings part: the package checks a Unicode Path field's CRC against the whole recorded name, while the archive library checks it against the bytes before the NUL. A mistake in either reading would pass unnoticed today.

Please cover such names with and without a field: which name the field stands for, what the package and the library each take, and that the entry cannot be kept under its name.

The name cases here are built from `kGbkName`, which is "中文.txt" in code page 936: four bytes outside ASCII followed by ".txt". It holds no NUL byte. For such a name, the recorded bytes and the recorded bytes up to a NUL are the same string, so a CRC taken over one equals a CRC taken over the other. The cases around `NoUnicodePath` therefore cannot tell which of the two the code under test uses.

The distinction matters because the declarations in `entry_name.h` and `unicode_path_field.h` promise different things. `names_recorded_name` compares the field's CRC with that of all the recorded bytes. `reader_name_of` models the archive library, which compares the CRC with that of the name up to a NUL byte. If someone unified the two checks, every name without a NUL would still give the same answers, and the package's idea of what the library reads would be wrong without any failing test.

I want one shared input that separates the two readings: `kGbkNameWithNul`, made of `kGbkName` followed by a tail of five bytes, a NUL and ".bak". The tail needs its own constant, `kNulTail`, because the expected CP437 text needs it as well. It has to be built with an explicit length, since a string constructed from the plain literal would stop at the NUL and be empty. Both constants stand after `kGbkName` in the same file, so they are initialized in the right order.

Take the unflagged 13-byte name with no field. The present table has only its 8-byte counterpart, which gives "╓╨╬─.txt" in UTF-8 and `kGbkName` for the library. With the NUL, the UTF-8 name is "╓╨╬─.txt" followed by the same five-byte tail, because CP437 leaves ASCII bytes, controls included, as they are. The library's entry in the table is the whole 13 bytes, not the first 8, because `ReaderName` describes the name before the library cuts it.

Now add a version 1 field that gives "中文.txt". If its CRC is that of the first 8 bytes, the package passes over the field and falls back to CP437, while the library takes "中文.txt" as UTF-8. If its CRC is that of all 13 bytes, the answers swap: the package takes "中文.txt" and the library stays with the recorded bytes, not read as UTF-8. These two rows are the core of the work, since each would fail if either side used the other's range. They fit the existing `EntryName` table without a new column, because it already holds the name in UTF-8, the library's bytes and its UTF-8 flag.

For the field on its own, I prefer a small separate test to another column in the existing `UnicodePathField` table, whose loop compares every field against `kGbkName` alone. Two fields, one with each CRC, are checked against both recorded names. That gives two matches and two mismatches, and it shows that the rule works in both directions: a CRC of the whole name does not name the shortened one either.

The last point is the consequence for the entry. `unkept_name_fault` is documented to count a NUL in the recorded name even where the field supplies a clean name, because readers that do not know the field cut the name there. I check this for the name with no field and with a field of each CRC. The same legacy name without a NUL, beside its matching field, has to be kept, so that a function that refused everything would also fail.

In that test I assert only whether the returned text is empty. The declaration fixes when there is a fault but not its wording, and the wording probably depends on which rule is met first, so pinning it here would tie the test to something it is not about. The program itself needs no change, since every expectation follows from the behaviour its headers already describe.

@@ -38,6 +38,9 @@
 // "中文.txt" as Windows records it in code page 936 (GBK), and in UTF-8.
 const std::string kGbkName = "\xd6\xd0\xce\xc4.txt";
 const std::string kChineseName = "中文.txt";
+// The legacy name with a NUL byte in it: a reader that cuts a name there is left with kGbkName.
+const std::string kNulTail("\0.bak", 5);
+const std::string kGbkNameWithNul = kGbkName + kNulTail;
 
 TEST(Crc32, IsTheZipFormatsCrc) {
     EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
@@ -123,6 +126,17 @@
     }
 }
 
+// The CRC is that of the whole recorded name, a NUL byte and what follows it included.
+TEST(UnicodePathField, NamesARecordedNameByAllItsBytes) {
+    const std::optional<UnicodePathField> of_whole = find_in(unicode_path(1, crc32_of(kGbkNameWithNul), kChineseName));
+    const std::optional<UnicodePathField> of_cut = find_in(unicode_path(1, crc32_of(kGbkName), kChineseName));
+    ASSERT_TRUE(of_whole && of_cut);
+    EXPECT_TRUE(names_recorded_name(*of_whole, kGbkNameWithNul));
+    EXPECT_FALSE(names_recorded_name(*of_whole, kGbkName));
+    EXPECT_TRUE(names_recorded_name(*of_cut, kGbkName));
+    EXPECT_FALSE(names_recorded_name(*of_cut, kGbkNameWithNul));
+}
+
 CentralEntry central(const std::string& name, bool utf8_flag, const std::string& extra = "") {
     CentralEntry entry;
     entry.name = name;
@@ -149,6 +163,14 @@
         {"UnicodePathOfAnotherName", central(kGbkName, false, unicode_path(1, crc + 1, kChineseName)), cp437_of_gbk,
          kGbkName, false},
         {"NoUnicodePath", central(kGbkName, false), cp437_of_gbk, kGbkName, false},
+        // The package checks the field's CRC against the whole recorded name, the library against
+        // the bytes before a NUL.
+        {"NulWithoutUnicodePath", central(kGbkNameWithNul, false), cp437_of_gbk + kNulTail, kGbkNameWithNul, false},
+        {"UnicodePathOfTheNameUpToItsNul", central(kGbkNameWithNul, false, unicode_path(1, crc, kChineseName)),
+         cp437_of_gbk + kNulTail, kChineseName, true},
+        {"UnicodePathOfTheWholeNameWithANul",
+         central(kGbkNameWithNul, false, unicode_path(1, crc32_of(kGbkNameWithNul), kChineseName)), kChineseName,
+         kGbkNameWithNul, false},
         // The library takes a field of any version; the package reads versions 0 and 1, as unzip does.
         {"UnicodePathOfALaterVersion", central(kGbkName, false, unicode_path(2, crc, kChineseName)), cp437_of_gbk,
          kChineseName, true},
@@ -268,5 +290,26 @@
     for (const Case& c : cases) EXPECT_EQ(unshared_record_fault(c.entry), c.fault) << c.label;
 }
 
+// A NUL byte in the recorded name counts also where a Unicode Path field gives the name: readers
+// that do not know the field cut the recorded name there.
+TEST(EntryName, WithARecordedNulByteIsNotKept) {
+    struct Case {
+        const char* label;
+        CentralEntry entry;
+        bool kept;
+    };
+    const std::string field_of_cut = unicode_path(1, crc32_of(kGbkName), kChineseName);
+    const std::string field_of_whole = unicode_path(1, crc32_of(kGbkNameWithNul), kChineseName);
+    const Case cases[] = {
+        {"NoNul", central(kGbkName, false, field_of_cut), true},
+        {"NulWithoutField", central(kGbkNameWithNul, false), false},
+        {"NulWithTheFieldOfTheNameUpToIt", central(kGbkNameWithNul, false, field_of_cut), false},
+        {"NulWithTheFieldOfTheWholeName", central(kGbkNameWithNul, false, field_of_whole), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unkept_name_fault(c.entry, utf8_entry_name(c.entry)).empty(), c.kept) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vk::detail
